The tests for the window's document extent often check only some of its four sides. After a failed open only `maxX` is compared, after reading from memory only `minX` and `maxY`, and after a drawing of points, texts, inserts and logos only `minX`. A wrong value on another side would pass unnoticed, and hosts fit the view to this rectangle. Please check all four sides in those places, and add cases for a drawing with only negative coordinates, several drawings opened one after another, a drawing together with a curve file, and entries taken out again.

The extent is one rectangle of four numbers, `minX`, `maxX`, `minY` and `maxY`, and the window fits its view to all of them. The present tests compare the sides one by one with separate `EXPECT_DOUBLE_EQ` lines. Where someone wrote all four lines the check is complete, but in four places only one or two of them are there, and those are the places where a mistake could slip through.

The failed open is the clearest example. The window holds a polyline from (0, 0) to (1, 1), and after each path that cannot be opened the loop compares the entry count, the layer count and `maxX` with 1.0. The test's name promises that nothing changes. If a failing open left `minX` at 1e300 and `maxX` at 1, the present lines would pass, although that rectangle is empty. Comparing with 0, 1, 0, 1 makes the test keep its promise.

The memory test has a similar gap. It reads a polyline with vertices (2, 3) and (4, 5), then `ENDNEW`, then another polyline that is not to be read. It checks `minX` against 2 and `maxY` against 5, so `maxX` and `minY` can hold anything. It then opens a single point at (1, 1) and looks only at the return code. If that point wrongly counted, `minX` and `minY` would both become 1 and nothing would fail. I check 2, 4, 3, 5 after the first call and the same four numbers again after the second.

The third gap is the drawing of points, texts, inserts and logos. Only `minX` is compared with its sentinel 1e300. The text sits at (500, 500) and the insert at (900, 900), so a kind that wrongly counted would in practice also move `minX`, but a fault in one upper side alone would not show. The empty extent has a well-defined value, with 1e300 for both minima and -1e300 for both maxima, and that whole value is what the test should expect.

The cause is repetition: a complete check takes four nearly identical lines, which makes it tempting to write just one. I therefore put the comparison into one helper, `ExpectExtent`, which takes the rectangle found and the rectangle expected, both as `KExtent`. The window derives publicly from `KExtent`, so it can be passed directly. The order of the numbers in the braces is the member order of that struct: min x, max x, min y, max y.

I considered comparing the two rectangles with a single equality and returning one yes or no. That would give up the small tolerance of `EXPECT_DOUBLE_EQ`, which matters at least in principle for the step file's left side of -4.1, and it would hide which side is wrong. Keeping four `EXPECT_DOUBLE_EQ` lines inside the helper preserves both. The drawback is that a failure then reports a line inside the helper, so each call also passes a short text that is streamed into the message, just as these tests already stream `name` and `path`.

The empty extent appears three times after this change, so it gets a named constant, `kNoExtent`. The new include for `KExtent` is there because the test now uses the type by name; relying on the window's header to bring it in would work but would be less honest.

Complete groups of four lines also go through the helper, so that there is one way to check an extent. For the step file the expected values stay -4.1, 20, -20 and 2, and the remark that the bottom is not -25 moves into the message. The second step window, which reads two steps directly, keeps its single check of `minY` against -2. The sides of the bare step box are probably the same as in the file case, but I have no firm ground for that, so I do not assert them.

With the helper in place, the missing cases are cheap. The first is a drawing that lies wholly below zero, from (-9, -8) to (-7, -6). A fresh `KExtent` holds zeros, so an implementation that widened from zero instead of from the sentinels would give a `maxX` of 0 here. The expected rectangle is -9, -7, -8, -6.

The second case opens four drawings in the same window. After a polyline from (0, 0) to (10, 10), one from (2, 3) to (4, 5) lies inside and must change nothing. One from (-1, 5) to (5, 5) moves only `minX`, to -1, and one from (5, 5) to (5, 12) moves only `maxY`, to 12. Checking after each opening shows both that earlier entries still count and that no side moves without a reason.

The third case combines a drawing with a curve file. The polyline runs from (150, -300) to (200, 0), and the group has its placement points at (100, 50) and (300, -20). Together they give 100, 300, -300, 50, so the drawing supplies the bottom and the placements supply the other three sides. The curves at 5000 and beyond must stay out here as well, as they do when the curve file is opened alone.

The last case is shrinking. `ComputeExtent` is documented as recomputing from the entries, and an extent that only ever grows would pass the rest of these tests. Two polylines and a point give -5, 3, 0, 8. When the last polyline goes, a fresh computation must give 0, 1, 0, 1, and when only the point remains it must give the empty extent. I take the entries out of the public `entries` vector directly, because going through the deletion by rectangle would also test its selection rules, which are a different subject.

None of this needs a change in the window itself. The expected values follow from the documented rules of `ComputeExtent` and from behaviour that the present checks already rely on, such as group placements counting while the curves themselves do not. I leave out mixing a step file with another drawing: the -20 at the bottom is a special rule, and how it combines with a polyline that lies lower would have to be checked first.

@@ -6,12 +6,24 @@
 #include "io/document/open_document.h"
 #include "model/curves/kcurve_array.h"
 #include "model/document/elements.h"
+#include "model/document/kextent.h"
 #include "platform/files/byte_source.h"
 #include "tests/support/temp_dir.h"
 #include "window/editor/document_kind.h"
 #include "window/editor/quarvel_window.h"
 
 namespace {
+
+// The extent when nothing in the document counts.
+constexpr KExtent kNoExtent{1e300, -1e300, 1e300, -1e300};
+
+// Checks all four sides (min x, max x, min y, max y); a failure shows when.
+void ExpectExtent(const KExtent& extent, const KExtent& expected, const std::string& when) {
+  EXPECT_DOUBLE_EQ(extent.minX, expected.minX) << when;
+  EXPECT_DOUBLE_EQ(extent.maxX, expected.maxX) << when;
+  EXPECT_DOUBLE_EQ(extent.minY, expected.minY) << when;
+  EXPECT_DOUBLE_EQ(extent.maxY, expected.maxY) << when;
+}
 
 // Opening the same bytes under a name shows which reader the name chose.
 int FirstKindFor(const std::string& name) {
@@ -49,7 +61,7 @@
     EXPECT_EQ(window.OnOpenDocument(path), 0) << path;
     EXPECT_EQ(window.entries.size(), 1u);
     EXPECT_EQ(window.OwnedLayers().size(), 1u);
-    EXPECT_DOUBLE_EQ(window.maxX, 1.0);
+    ExpectExtent(window, {0, 1, 0, 1}, path);
   }
 }
 
@@ -67,28 +79,22 @@
 TEST(OpenMemory, ResultIsTheReaders) {
   QuarvelWindow window;
   EXPECT_EQ(window.OnOpenDocumentMem("PLINE\n2,3\n4,5\n\nENDNEW\nPLINE\n9,9\n10,10\n\n"), 2);
-  EXPECT_DOUBLE_EQ(window.minX, 2);
-  EXPECT_DOUBLE_EQ(window.maxY, 5);
+  ExpectExtent(window, {2, 4, 3, 5}, "only the polyline before ENDNEW");
   EXPECT_EQ(window.OnOpenDocumentMem("POINT 1,1 a\n"), 0);
+  ExpectExtent(window, {2, 4, 3, 5}, "a point opened later");
 }
 
 TEST(Extent, CountsPolylinesListsCurveArraysAndStepLists) {
   QuarvelWindow window;
   window.ComputeExtent();
-  EXPECT_DOUBLE_EQ(window.minX, 1e300);
-  EXPECT_DOUBLE_EQ(window.maxX, -1e300);
-  EXPECT_DOUBLE_EQ(window.minY, 1e300);
-  EXPECT_DOUBLE_EQ(window.maxY, -1e300);
+  ExpectExtent(window, kNoExtent, "empty document");
 
   // Points, texts, inserts and logos do not count; layer state does not matter.
   window.OnOpenDocumentMem(
       "POINT -100,-100 p\nTEXT 500,500 1 0 t\nINSERT b 900,900 1 1 0\nLOGO -50,0 1 1 0\n");
-  EXPECT_DOUBLE_EQ(window.minX, 1e300);
+  ExpectExtent(window, kNoExtent, "nothing that counts");
   window.OnOpenDocumentMem("LAYER M hidden LAYER NotViewNotEdit\nPLINE\n1,2\n3,-4\n\nXYZ 10,0,1 -6,7,2\n\n");
-  EXPECT_DOUBLE_EQ(window.minX, -6);
-  EXPECT_DOUBLE_EQ(window.maxX, 10);
-  EXPECT_DOUBLE_EQ(window.minY, -4);
-  EXPECT_DOUBLE_EQ(window.maxY, 7);
+  ExpectExtent(window, {-6, 10, -4, 7}, "polyline and list on a hidden layer");
 }
 
 TEST(Extent, StepFileKeepsMinusTwentyAtTheBottom) {
@@ -97,10 +103,7 @@
   TempDir dir;
   QuarvelWindow window;
   EXPECT_EQ(window.OnOpenDocumentStep(dir.Write("many.step", steps + "''\n")), 1);
-  EXPECT_DOUBLE_EQ(window.minX, -4.1);
-  EXPECT_DOUBLE_EQ(window.maxX, 20);
-  EXPECT_DOUBLE_EQ(window.minY, -20);  // not -25
-  EXPECT_DOUBLE_EQ(window.maxY, 2);
+  ExpectExtent(window, {-4.1, 20, -20, 2}, "25 steps: the bottom is -20, not -25");
 
   QuarvelWindow plain;
   KByteSource few = KByteSource::FromMemory("a\nb\n''\n");
@@ -119,10 +122,54 @@
             1);
   ASSERT_EQ(window.entries.size(), 1u);
   ASSERT_EQ(window.entries[0]->As<KCurveArray>()->Count(), 1);
-  EXPECT_DOUBLE_EQ(window.minX, 100);
-  EXPECT_DOUBLE_EQ(window.maxX, 300);
-  EXPECT_DOUBLE_EQ(window.minY, -20);
-  EXPECT_DOUBLE_EQ(window.maxY, 50);
+  ExpectExtent(window, {100, 300, -20, 50}, "placement points");
+}
+
+TEST(Extent, DrawingBelowZeroDoesNotReachZero) {
+  QuarvelWindow window;
+  window.OnOpenDocumentMem("PLINE\n-9,-8\n-7,-6\n\n");
+  ExpectExtent(window, {-9, -7, -8, -6}, "negative coordinates only");
+}
+
+TEST(Extent, LaterDrawingsWidenOnlyTheSidesTheyPass) {
+  const struct {
+    const char* text;
+    KExtent expected;
+  } openings[] = {
+      {"PLINE\n0,0\n10,10\n\n", {0, 10, 0, 10}},
+      {"PLINE\n2,3\n4,5\n\n", {0, 10, 0, 10}},  // wholly inside
+      {"PLINE\n-1,5\n5,5\n\n", {-1, 10, 0, 10}},
+      {"PLINE\n5,5\n5,12\n\n", {-1, 10, 0, 12}},
+  };
+  QuarvelWindow window;
+  for (const auto& opening : openings) {
+    window.OnOpenDocumentMem(opening.text);
+    ExpectExtent(window, opening.expected, opening.text);
+  }
+}
+
+TEST(Extent, DrawingAndCurveFileCountTogether) {
+  TempDir dir;
+  QuarvelWindow window;
+  window.OnOpenDocumentMem("PLINE\n150,-300\n200,0\n\n");
+  ExpectExtent(window, {150, 200, -300, 0}, "the drawing alone");
+  EXPECT_EQ(window.OnOpenDocumentCurves(dir.Write("more.kcx", "GroupA\n5000,5000\n6000,6000\n1 0 100 50\n"
+                                                            "7000,7000\n8000,8000\n2 0 300 -20\nend\n")),
+            1);
+  ExpectExtent(window, {100, 300, -300, 50}, "the drawing and the placement points");
+}
+
+TEST(Extent, ShrinksWhenEntriesGo) {
+  QuarvelWindow window;
+  window.OnOpenDocumentMem("PLINE\n0,0\n1,1\n\nPOINT 50,50 p\nPLINE\n-5,2\n3,8\n\n");
+  ASSERT_EQ(window.entries.size(), 3u);
+  ExpectExtent(window, {-5, 3, 0, 8}, "both polylines");
+  window.entries.pop_back();
+  window.ComputeExtent();
+  ExpectExtent(window, {0, 1, 0, 1}, "the first polyline and the point");
+  window.entries.erase(window.entries.begin());
+  window.ComputeExtent();
+  ExpectExtent(window, kNoExtent, "only the point");
 }
 
 }  // namespace
